The menu bar tests leave a good part of the documented behaviour unchecked. Nothing covers an empty bar, a hidden bar, the 36-byte record that device code passes, or a bar whose parent is a child window, and the tests cannot tell which window received a command. SHInitDialog is tested only for the full-screen size above a bar, and the descriptor layout is never read directly. Please cover these cases, including truncated descriptors, so that a regression in any of them is caught. The existing checks must stay as they are.

The test window procedure, OwnerProc, reacts to WM_COMMAND by pushing wParam into g_commands and returning 0. It receives the window handle as its hwnd parameter but does not keep it. A test can therefore tell which command arrived and in what order, but not which window got it. As long as owner_ is the only window of the class, this makes little difference.

It matters as soon as the parent of a bar is not a top-level window. The contract in aygshell.h separates two roles: the bar's owner is the top-level window of hwndParent and gets resized, while commands go to hwndParent itself. If the shell sent commands to the top-level window instead, a test with a child parent would still see 401 in g_commands and pass.

The fixture's MakeBar has a second limit. It always asks for descriptor 128 and leaves dwFlags at its default of 0, so every bar it builds is an ordinary visible bar with buttons. The header documents SHCMBF_EMPTYBAR and SHCMBF_HIDDEN as creation options, and MakeBar has no way to request either of them.

I solve the first problem by keeping the receiver next to the commands. A global g_receiver holds the hwnd of the latest command, and SetUp sets it back to nullptr just as it empties g_commands. I also consider making g_commands a vector of pairs of window and command. That would force a rewrite of each comparison with std::vector<WPARAM>, and those comparisons are useful as they stand because they check the whole wParam. A separate variable leaves them untouched.

For the flags, I give MakeBar two parameters with defaults, flags first and the descriptor id second. A call without arguments still asks for descriptor 128 with no flags, so existing callers get the same request. The flags come first because one of the new tests needs only them. The EXPECT_TRUE inside MakeBar remains, and each new test still asserts the returned handle before using it.

The empty bar is requested with descriptor 777, which does not exist in the test module as far as the suite's refusal cases go. This makes the test sharper than one using 128: the request can only succeed if the flag really removes the need for a descriptor. The bar must then be visible, start at 294, have the height that shell::MenuBarHeight reports, and leave the owner ending at 294. Both soft keys must report false, since there are no buttons to press, and g_commands must stay empty once the queue has run out.

For the hidden bar I check less on purpose. The header says only that it is created hidden, so I require a live window that is not visible, an owner that stays active, and a submenu that can still be fetched through SHCMBM_GETSUBMENU for command 402. Whether a hidden bar takes space from its owner is not stated, so I do not turn a guess into an expectation.

The 36-byte record is a compatibility promise. The header says cbSize is normally sizeof of this record, and that 36 is accepted as well so that code written for the device keeps working. A stricter size check would be an easy and well-meant mistake that breaks such code. One request with cbSize set to 36 pins the promise down, and it also checks that hwndMB comes back and that MenuBarForWindow finds the same bar.

The child-parent test shows the value of g_receiver. It creates a child of owner_ with the same window class and passes that child as hwndParent. The bar must be registered for owner_, and owner_ must end at 294. After VK_F1, g_commands is {401} whichever of the two windows got the message, so the present recording cannot separate them. With g_receiver, the correct result is child, and a wrongly routed command would give owner_ and fail.

The same test then covers the drop-down path, because the header describes it as a different delivery: the chosen item reaches hwndParent as a posted message. The scripted step presses VK_DOWN and VK_RETURN while the submenu is open, which must give 32771 with child as the receiver again. I clear both variables between the two halves so that a leftover value from the first command cannot satisfy the second check. The ordinary case with owner_ as the parent gets a receiver check too, after the tap.

SHInitDialog needs a counterpart to the test that sizes a dialog above its bar. I move owner_ to 10, 40 with a size of 100 by 100 and pass only SHIDIF_DONEBUTTON. The header ties sizing to the two size flags, so the rectangle must remain 10, 40, 110, 140 and the call must still return TRUE. With SHIDIF_SIZEDLG and no bar, all four edges must match the work area, including the bottom, which has no bar above which to stop. Finally, a null hDlg must give FALSE, because the header refuses a dialog that is not a window.

The descriptor parser can be tested without a device, since it takes only bytes and a size. I use a plain TEST with a small array describing a menu number and two buttons. The menu bytes 0x34, 0x12 must read as 0x1234, and the command bytes 0x91, 0x01 must read as 401, so a swapped byte order fails at once. The first button uses 0xFFFF for its submenu and the second uses 1, which differs from the zero word in front of it, so reading the wrong word of the pair is caught as well.

The length rule gets its own test. The four header bytes and two buttons of 12 bytes make 28 bytes, and one extra byte follows them. Each length from 0 to 27 must be refused, 28 must be accepted, and 29 must be accepted too, because bytes after the last button are ignored. Testing every shorter length costs nothing and covers the cut inside the header as well as those inside a button.

The parts I leave out are those whose outcome I would have to guess or whose inputs I do not know. SHCMBF_HMENU needs the number of a menu in the test resources, and the colour of SHCMBF_COLORBK needs a look at painted pixels. The opening comment should mention the flags, the dialog helper and the byte layout, since it serves as a summary of what these tests cover. The array and the parser's result also call for the cstddef and optional headers.

@@ -1,5 +1,8 @@
-// The menu bar on the device: placement, the owner above it, soft keys and
-// taps sending commands, the drop-down, and its end with the owner.
+// The menu bar on the device: placement, the owner above it, the creation
+// flags, soft keys and taps sending commands to the parent, the drop-down, its
+// end with the owner, the dialog helper and the descriptor's byte layout.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "afx_test_support.h"
@@ -9,15 +12,17 @@
 namespace afx_test {
 namespace {
 
-// Global because the window procedure has no access to the fixture; SetUp empties it for each
+// Global because the window procedure has no access to the fixture; SetUp resets both for each
 // test.
 std::vector<WPARAM> g_commands;
+HWND g_receiver = nullptr;   // the window that got the latest command
 
 // Keeps the whole wParam, so comparing it with a bare command id also checks that its high word is
 // 0.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     g_commands.push_back(wParam);
+    g_receiver = hwnd;
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -28,6 +33,7 @@
   void SetUp() override {
     DeviceTest::SetUp();
     g_commands.clear();
+    g_receiver = nullptr;
     WNDCLASS wc;
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"MenuBarOwner";
@@ -54,8 +60,9 @@
   }
   // Uses EXPECT because ASSERT cannot leave a function that returns a value; callers therefore
   // assert the handle themselves.
-  HWND MakeBar() {
-    SHMENUBARINFO info = Info(128);
+  HWND MakeBar(DWORD flags = 0, UINT id = 128) {
+    SHMENUBARINFO info = Info(id);
+    info.dwFlags = flags;
     EXPECT_TRUE(SHCreateMenuBar(&info));
     core::RunUntilIdle();
     return info.hwndMB;
@@ -81,6 +88,39 @@
   EXPECT_EQ(Rect(owner_).bottom, 294);
   EXPECT_EQ(shell::MenuBarForWindow(owner_), bar);
   EXPECT_EQ(GetActiveWindow(), owner_) << "the bar never takes the activation";
+}
+
+// Descriptor 777 does not exist, so only the flag can make this request succeed.
+TEST_F(MenuBars, AnEmptyBarNeedsNoDescriptorAndHasNoButtons) {
+  const HWND bar = MakeBar(SHCMBF_EMPTYBAR, 777);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  const RECT r = Rect(bar);
+  EXPECT_EQ(r.top, 294);
+  EXPECT_EQ(r.bottom - r.top, shell::MenuBarHeight());
+  EXPECT_EQ(Rect(owner_).bottom, 294);
+  EXPECT_FALSE(shell::HandleSoftKey(VK_F1));
+  EXPECT_FALSE(shell::HandleSoftKey(VK_F2));
+  core::RunUntilIdle();
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuBars, AHiddenBarIsCompleteButNotShown) {
+  const HWND bar = MakeBar(SHCMBF_HIDDEN);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(IsWindow(bar));
+  EXPECT_FALSE(IsWindowVisible(bar));
+  EXPECT_EQ(GetActiveWindow(), owner_);
+  EXPECT_NE(reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, 402)), nullptr);
+}
+
+// 36 is the record's size on the 32-bit device, which code written for it passes.
+TEST_F(MenuBars, TheDeviceSizeOfTheRecordIsAccepted) {
+  SHMENUBARINFO info = Info(128);
+  info.cbSize = 36;
+  EXPECT_TRUE(SHCreateMenuBar(&info));
+  ASSERT_NE(info.hwndMB, nullptr);
+  EXPECT_EQ(shell::MenuBarForWindow(owner_), info.hwndMB);
 }
 
 // Each row departs from a working request in one respect, either the descriptor id, the record
@@ -121,7 +161,38 @@
   // button.
   Tap(60, 307);   // the left half of the bar
   EXPECT_EQ(g_commands, std::vector<WPARAM>{401});
+  EXPECT_EQ(g_receiver, owner_);
   EXPECT_FALSE(shell::HandleSoftKey(VK_F3)) << "only the two soft keys";
+}
+
+// The bar belongs to the top-level window, while the commands go to the window named as parent.
+TEST_F(MenuBars, AChildNamedAsParentGetsTheCommands) {
+  const HWND child = CreateWindowEx(0, u"MenuBarOwner", u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, owner_,
+                                    nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SHMENUBARINFO info = Info(128);
+  info.hwndParent = child;
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  core::RunUntilIdle();
+  EXPECT_EQ(shell::MenuBarForWindow(owner_), info.hwndMB);
+  EXPECT_EQ(Rect(owner_).bottom, 294);
+  EXPECT_TRUE(shell::HandleSoftKey(VK_F1));
+  core::RunUntilIdle();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{401});
+  EXPECT_EQ(g_receiver, child);
+  // Reset so that the drop-down's choice is checked alone.
+  g_commands.clear();
+  g_receiver = nullptr;
+  ScriptStep([] {
+    core::InjectKey(VK_DOWN, true);
+    core::InjectKey(VK_DOWN, false);
+    core::InjectKey(VK_RETURN, true);
+    core::InjectKey(VK_RETURN, false);
+  });
+  EXPECT_TRUE(shell::HandleSoftKey(VK_F2));
+  core::RunUntilIdle();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{32771});
+  EXPECT_EQ(g_receiver, child);
 }
 
 TEST_F(MenuBars, TheDropDownOpensItsSubmenuAndTheChoiceReachesTheOwner) {
@@ -197,5 +268,68 @@
   EXPECT_TRUE(SHInitExtraControls());
 }
 
+TEST_F(MenuBars, SHInitDialogSizesOnlyWhenAskedAndFillsTheWorkAreaWithoutABar) {
+  MoveWindow(owner_, 10, 40, 100, 100, TRUE);
+  SHINITDLGINFO info;
+  info.dwMask = SHIDIM_FLAGS;
+  info.hDlg = owner_;
+  info.dwFlags = SHIDIF_DONEBUTTON;
+  EXPECT_TRUE(SHInitDialog(&info));
+  RECT r = Rect(owner_);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.bottom, 140);
+  info.dwFlags = SHIDIF_SIZEDLG;
+  EXPECT_TRUE(SHInitDialog(&info));
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  r = Rect(owner_);
+  EXPECT_EQ(r.left, work.left);
+  EXPECT_EQ(r.top, work.top);
+  EXPECT_EQ(r.right, work.right);
+  EXPECT_EQ(r.bottom, work.bottom);
+  info.hDlg = nullptr;
+  EXPECT_FALSE(SHInitDialog(&info)) << "no dialog to size";
+}
+
+// A command button and a drop-down button, with one byte too many at the end.
+constexpr BYTE kTwoButtons[] = {
+    0x34, 0x12, 0x02, 0x00,                                                   // menu 0x1234, two buttons
+    0xFE, 0xFF, 0x91, 0x01, 0x04, 0x10, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF,   // command 401, caption 300
+    0xFE, 0xFF, 0x92, 0x01, 0x04, 0x18, 0x2D, 0x01, 0x00, 0x00, 0x01, 0x00,   // command 402, caption 301, submenu 1
+    0xAA,
+};
+constexpr std::size_t kTwoButtonsSize = sizeof kTwoButtons - 1;
+
+TEST(MenuBarDescriptors, EveryFieldIsReadFromItsPlace) {
+  const std::optional<shell::MenuBarDescriptor> parsed = shell::ParseMenuBarDescriptor(kTwoButtons, kTwoButtonsSize);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->menuId, 0x1234);
+  ASSERT_EQ(parsed->buttons.size(), 2u);
+  const shell::MenuBarButton& left = parsed->buttons[0];
+  EXPECT_EQ(left.image, shell::kNoImage);
+  EXPECT_EQ(left.command, 401);
+  EXPECT_EQ(left.state, shell::kButtonEnabled);
+  EXPECT_EQ(left.style, shell::kButtonAutoSize);
+  EXPECT_EQ(left.captionId, 300);
+  EXPECT_EQ(left.submenu, shell::kNoSubmenu);
+  const shell::MenuBarButton& right = parsed->buttons[1];
+  EXPECT_EQ(right.command, 402);
+  EXPECT_EQ(right.style, shell::kButtonAutoSize | shell::kButtonDropDown);
+  EXPECT_EQ(right.captionId, 301);
+  EXPECT_EQ(right.submenu, 1);
+}
+
+TEST(MenuBarDescriptors, ShortBytesAreRefusedAndTrailingOnesIgnored) {
+  for (std::size_t size = 0; size < kTwoButtonsSize; ++size) {
+    EXPECT_FALSE(shell::ParseMenuBarDescriptor(kTwoButtons, size).has_value()) << size << " bytes";
+  }
+  EXPECT_TRUE(shell::ParseMenuBarDescriptor(kTwoButtons, kTwoButtonsSize).has_value());
+  const std::optional<shell::MenuBarDescriptor> longer = shell::ParseMenuBarDescriptor(kTwoButtons, sizeof kTwoButtons);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->buttons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace afx_test
